Loading a song can silently lose its ID3v1 tag when the read of the file's last 128 bytes comes back short or fails. A short read should still find the tag, and a failed read should fail the load, so nobody edits a song whose tag was missed.

The load reads the tail with a single `file.Read` and clamps the result with `std::max<int64_t>(..., 0)`. `TStream::Read` promises only up to the requested number of bytes, so a short count is legal, and the clamp turns a negative result into 0. `TID3v1Tag::HoldsBlock` accepts a block only when the count is exactly 128. Both a short read and a failed one therefore look the same as a song without an ID3v1 tag: `V1TagFound` stays false and nothing reports the problem.

Take a 5000-byte song that ends in a "TAG" block, so `tailFrom` is 4872. If the first read delivers 100 bytes, `tailCount` is 100 today and the block is ignored. With a loop, a second read asks for the remaining 28 bytes, `tailCount` becomes 128 and the block is found. If the read returns -1 with `EIO`, `tailCount` is 0 today and the load carries on. It should raise `EReadError` carrying `EIO` instead.

I considered `ReadBuffer`, which raises on a short transfer. It would also refuse a file that was cut after its status was taken, a case that currently just yields a shorter tail. I prefer a small helper that keeps reading until it has the whole tail, stops when `Read` returns 0, and raises only on a negative result. It copies `errno` before building the message, because the string work could overwrite it. The constructor already turns any load failure into message box 10 and a general exception with the cause nested, so callers need no new handling.

An empty file, or one whose status is unknown, has `fileSize` 0, so the loop never calls `Read` and the count is 0 as before. Files shorter than 128 bytes still give their own length. A test should pin down a tail delivered in several pieces, a read that fails with an error number, and a file that ends early. This probably needs a file system or a read call that the test can control.

@@ -26,6 +26,25 @@
 
 int OpenNoLink(const std::string& path, int flags) {
     return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Reads count bytes of the file at from into tail and gives the number read. One read
+// may bring fewer than asked, so it goes on until it has them all; it gives fewer only
+// where the file ends before. A read that fails raises EReadError: taken for a short
+// tail, it would pass for a song without an ID3v1 tag.
+int64_t ReadTail(THandleStream& file, const std::u16string& fileName, int64_t from, int64_t count, uint8_t* tail) {
+    file.SetPosition(from);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = file.Read(tail + got, count - got);
+        if (n < 0) {
+            const int error = errno;
+            throw EReadError(u"Cannot read the end of file " + fileName, error);
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // The song opened for the load and read-locked, its status taken under the lock, any
@@ -100,8 +119,7 @@
     uint8_t tail[128];
     const int64_t fileSize = statusKnown ? std::max<int64_t>(status.st_size, 0) : 0;
     const int64_t tailFrom = std::max<int64_t>(fileSize - 128, 0);
-    file.SetPosition(tailFrom);
-    const int64_t tailCount = fileSize > 0 ? std::max<int64_t>(file.Read(tail, fileSize - tailFrom), 0) : 0;
+    const int64_t tailCount = ReadTail(file, FileName, tailFrom, fileSize - tailFrom, tail);
     std::unique_ptr<TID3v1Tag> v1;
     V1TagFound = false;
     if (TID3v1Tag::HoldsBlock(tail, tailCount)) {
